The dash tests never call `is_valid_dash`, although it is public and has its own documented rule. They also do not try an odd list longer than one value or an infinite length, and no case covers a zero-length gap. Please cover these, and show that a valid pattern can still be refused for making too many dashes, so that a change to the rule is caught.

The header promises two things about dash arrays. `is_valid_dash` accepts an even number of finite lengths, none negative, with a positive sum. `dash_path` gives no value when the pattern is not valid or when it would cut the path into more than a million dashes. The refusal test only goes through `dash_path`, where both causes look the same to the caller: an empty optional. If the predicate and `dash_path` came to disagree, these checks would not show it.

The list of refused patterns also has gaps. It holds no values, a single value, two zeros, a negative value and NaN. The only odd count is therefore 1, and a rule that merely asked for at least two values would still refuse everything there. `{10, 5, 5}` closes that gap, since its lengths are finite and positive and only the count is wrong. NaN is the only non-finite value, and a check written as a plain comparison may catch NaN yet let infinity through, so `{5, inf}` belongs beside it. Each refused pattern should go through both functions, with the pattern size still printed on failure.

The accepting side matters just as much, because a predicate that rejected every zero would break dotted lines. On a line of length 100, `{0, 20}` has a positive sum and draws dashes of no length, so the expected drawn length is 0. `{20, 0}` has no gap, so its dashes cover the full 100. `{0, 0, 5, 5}` starts with an empty pair, and its period of 10 draws 5, which gives 50. `{10, 0, 10, 20}` draws 20 out of every 40 and covers 0 to 20, 40 to 60 and 80 to 100, which makes 60.

I compare drawn length with `total_length` instead of counting subpaths. The header does not say whether a dash that would start exactly at the end of the line is kept, and with `{20, 0}` that decides between five and six pieces. Such a piece has no length, so the sum is the same either way. A tolerance of 0.01 leaves room for small errors at the dash ends, while the nearest wrong answer would be off by whole units. These cases get a table of their own because the existing one compares x ranges one by one, which would force me to fix that count.

The flood case needs the predicate as well. `{1, 1}` on a line of 1e9 is refused today, and the comment says that the pattern itself is valid, but nothing checks that claim. Asserting that `is_valid_dash` accepts the same vector which `dash_path` then refuses separates the two causes. The patterns in the offset table should pass the predicate too, including `{30, 10, 5, 10}` with its four values. None of this touches the program, and all expectations follow from the documented contract.

@@ -282,6 +282,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The offset is no part of the pattern, so the pattern alone has to count as valid.
+    EXPECT_TRUE(is_valid_dash(c.dashes));
     auto d = dash_path(line, c.dashes, c.offset);
     ASSERT_TRUE(d);
     const auto polys = svg_test::polygons(*d);
@@ -334,14 +336,45 @@
   EXPECT_NEAR(total_length(*separate), 50 * kPi, 0.05);
 }
 
+TEST(PathStroke, ValidPatternsMayHoldZeroLengths) {
+  const PathData line = polyline({{0, 0}, {100, 0}});
+  struct Case {
+    const char* name;
+    std::vector<double> dashes;
+    double drawn;  // how much of the line the dashes cover
+  };
+  // Only the sum has to be positive. The lengths are compared and not the number of dashes, since
+  // a dash that starts right at the end of the line adds nothing to the length.
+  const Case cases[] = {
+      {"dashes without length", {0, 20}, 0},
+      {"gaps without length", {20, 0}, 100},
+      {"an empty pair first", {0, 0, 5, 5}, 50},
+      {"two dashes that touch", {10, 0, 10, 20}, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(is_valid_dash(c.dashes));
+    auto d = dash_path(line, c.dashes, 0);
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(total_length(*d), c.drawn, 0.01);
+  }
+}
+
 TEST(PathStroke, InvalidPatternsAndDashFloodsAreRefused) {
   const PathData line = polyline({{0, 0}, {100, 0}});
-  // No values, a single value, all zeros, a negative value and NaN are refused.
-  const std::vector<std::vector<double>> invalid = {{}, {5}, {0, 0}, {5, -1}, {5, std::nan("")}};
-  for (const auto& p : invalid) EXPECT_FALSE(dash_path(line, p, 0)) << p.size();
+  // No values, an odd number of them, all zeros, a negative value, NaN and infinity are refused.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<double>> invalid = {{},      {5},     {10, 5, 5},         {0, 0},
+                                                    {5, -1}, {5, inf}, {5, std::nan("")}};
+  for (const auto& p : invalid) {
+    EXPECT_FALSE(is_valid_dash(p)) << p.size();
+    EXPECT_FALSE(dash_path(line, p, 0)) << p.size();
+  }
   // A line of 1e9 with a period of 2 would make 500 million dashes, so it is refused although the
   // pattern itself is valid.
-  EXPECT_FALSE(dash_path(polyline({{0, 0}, {1e9, 0}}), std::vector<double>{1, 1}, 0));
+  const std::vector<double> fine = {1, 1};
+  EXPECT_TRUE(is_valid_dash(fine));
+  EXPECT_FALSE(dash_path(polyline({{0, 0}, {1e9, 0}}), fine, 0));
   // Zero-length dashes become dots once stroked with round caps.
   auto dots = dash_path(line, std::vector<double>{0, 20}, 0);
   ASSERT_TRUE(dots);
